The receive stream fuzz harness runs one download per input. It starts it once and never loses the device, aborts it, starts another on the same protocol object or lets the port refuse to open. State left over from an interrupted download is therefore never exercised. Let inputs stop a download in either way and start the next one, over a port that opens or refuses. A download that was stopped, or whose port refused, must hand over no records. A zero control byte, which triggers nothing today, may take on this meaning. The existing checks stay.

The harness calls `protocol.StartDownload("1", 1)` once, before the batches begin, and ignores the result. After each batch the top two bits of the control byte pick a follow-up: the next-command timer, the prompt and stall timers, Cancel, or nothing. No follow-up stops a download, so every input exercises exactly one run of the protocol object, from its fresh state onwards.

That leaves out a part of the protocol where state matters. `CDownloadProtocol` has two ways to stop, `OnDeviceLost` and `AbortDownload`, and both promise that no records go to the receiver. It also keeps a staging table and a raw pointer to the record being filled. An interruption in the middle of an answer, followed by another start, is the sequence most likely to expose a stale pointer or leftover staged text, and random stream bytes alone cannot produce it.

The input needs a way to ask for a stop or a start. The two top bits are fully used: 1, 2 and 3 have their actions, and 0 means that nothing follows. Taking bits from the length would shorten the batches and change the meaning of almost every saved input. A control byte of exactly 0 is the cheapest free encoding, because it brings no stream bytes and triggers nothing afterwards.

I let that zero byte consume one more byte as a choice, of which only the low bit counts. If a download is started, an odd choice loses the device and an even one aborts. If none is started, an even choice starts one over a port that opens, and an odd choice starts one over a port that refuses. I prefer this to alternating between the two kinds of stop without a choice byte, since the fuzzer can then reach either of them directly.

The cost is that a saved input with a zero control byte now follows a different path, because the byte after it is no longer read as a control byte. Such an input is still valid, as any byte sequence is. Inputs without a zero control byte keep their layout and their actions. A zero control byte at the very end of the input has no choice byte after it, so it still triggers nothing.

Take the input 0x00 0x01 0x00 0x00. Today the first byte is an empty batch with no follow-up, 0x01 announces a batch of one stream byte, which is the 0x00 after it, and the last 0x00 is another empty batch. The single download just keeps waiting. With the new meaning, the first pair loses the device and the second pair starts a new download on the same object, over a port that opens.

The input 0x00 0x00 0x00 0x01 covers the other two choices. Today it amounts to three empty batches and then a control byte that asks for one stream byte when none is left. With the new meaning, the first pair aborts the download and the second pair tries to start one while `Open` returns false. `StartDownload` then has to return false, and the harness still counts the download as stopped, so a later pair can try again.

The host needs to know whether a download is started, because `OnTransferDone` is where a broken promise would show. Today that function checks only that record 0 equals an empty `TestRecord`. I keep that check and put another before it: records may arrive only while a download is started. The flag has to be cleared before `OnDeviceLost` or `AbortDownload` is called, so that a handover from inside the stop itself is caught as well as a later one.

`Open` always returns true at present, so the harness cannot reach the refusal at all. It has to return what the current start asks for. It should also discard bytes that are still queued, because a newly opened channel begins with an empty receive queue; otherwise the next download would begin by reading leftovers of the previous one. For the first start this makes no difference, since nothing has been queued yet.

While a download is stopped, the batches carry on as usual. Bytes can still be queued and read, timers can still be fired and Cancel can still arrive. I want it this way, because late data after a stop is just what could wake a protocol that has not stopped completely. A download that has finished by itself still counts as started until the input stops it, so stopping after completion is exercised too.

I check only what the protocol documents. `StartDownload` returns false when the port cannot be opened, so its result can be compared with the value that `Open` gives. I do not assert that `Mode()` is `StreamMode::None` after a stop. That is probably true, but the promise made to callers concerns the records, and the harness should not fix an internal detail.

The new checks are the regression test here, and the two inputs above would make good seeds for the corpus, since together they cover all four choices. A longer seed that stops in the middle of an answer and then completes a second download would be worth having as well. What remains is the wording: the comment at the top of the file and the one on the batch layout both have to describe the stops and starts, or the next reader will misread a crashing input.

@@ -1,7 +1,9 @@
 // The download's receive stream fed random bytes in random batches, with the
-// protocol's timers and Cancel firing between batches: whatever arrives, no
-// header may address a record outside the table, and record 0 of the records
-// it hands over stays empty.
+// protocol's timers and Cancel firing between batches, and with downloads
+// stopped and started again on the same protocol object: whatever arrives, no
+// header may address a record outside the table, record 0 of the records it
+// hands over stays empty, and a download that was stopped, or whose port
+// refused to open, hands over no records.
 
 #include "fuzzcheck.h"
 #include "link/downloadevents.h"
@@ -40,6 +42,11 @@
         m_bRepost = false;
         return bRepost;
     }
+    // Whether the next Open succeeds.
+    void SetPortOpens(bool bPortOpens) { m_bPortOpens = bPortOpens; }
+    // Whether a download was started and not stopped since; only then may records arrive.
+    void SetStarted(bool bStarted) { m_bStarted = bStarted; }
+    bool IsStarted() const { return m_bStarted; }
 
     Clock::time_point Now() const override { return m_now; }
     // The protocol posts only another read of the ring, which the harness makes.
@@ -52,10 +59,16 @@
     void OnEvent(const AnyDownloadEvent&) override {}
     void OnTransferDone(std::unique_ptr<RecordTable> pStaged) override
     {
+        FUZZ_CHECK(m_bStarted);
         FUZZ_CHECK((*pStaged)[0] == TestRecord());
     }
 
-    bool Open(const std::string&, int) override { return true; }
+    // A newly opened channel has an empty queue: what an earlier download left is gone.
+    bool Open(const std::string&, int) override
+    {
+        m_nTaken = m_strQueued.size();
+        return m_bPortOpens;
+    }
     void Close() override {}
     int Write(const char*, int nLength) override { return nLength; }
     void WriteChar(char) override {}
@@ -74,7 +87,36 @@
     std::string m_strQueued;
     std::size_t m_nTaken = 0;
     bool m_bRepost = false;
+    bool m_bPortOpens = false;
+    bool m_bStarted = false;
 };
+
+// Starts a download over a port that opens or refuses.
+void StartDownload(CFuzzHost& host, CDownloadProtocol& protocol, bool bPortOpens)
+{
+    host.SetPortOpens(bPortOpens);
+    host.SetStarted(bPortOpens);
+    const bool bStarted = protocol.StartDownload("1", 1);
+    FUZZ_CHECK(bStarted == bPortOpens);
+}
+
+// Stops the started download, or starts the next one when none is started. The
+// choice's low bit picks how: a stop by device loss (1) or abort (0), a start
+// over a port that refuses (1) or opens (0).
+void StopOrStartDownload(CFuzzHost& host, CDownloadProtocol& protocol, std::uint8_t choice)
+{
+    const bool bLowBit = (choice & 1) != 0;
+    if (!host.IsStarted()) {
+        StartDownload(host, protocol, !bLowBit);
+        return;
+    }
+    // Cleared first: the stop itself must not hand over records either.
+    host.SetStarted(false);
+    if (bLowBit)
+        protocol.OnDeviceLost();
+    else
+        protocol.AbortDownload();
+}
 
 } // namespace
 
@@ -82,10 +124,12 @@
 {
     CFuzzHost host;
     CDownloadProtocol protocol(host, host, host, host);
-    protocol.StartDownload("1", 1);
+    StartDownload(host, protocol, true);
 
     // Each batch: a control byte, then up to 63 stream bytes; the control
-    // byte's top bits choose what happens after the batch.
+    // byte's top bits choose what happens after the batch. A control byte of 0
+    // brings no stream bytes; the byte after it, if any, is the choice with
+    // which the download is stopped or the next one started.
     std::size_t nPos = 0;
     while (nPos < nSize) {
         const std::uint8_t control = pData[nPos++];
@@ -106,7 +150,10 @@
                 host.Fire(nTimerId);
             break;
         case 3: protocol.OnDownloadCancel(); break;
-        default: break;
+        default:
+            if (control == 0 && nPos < nSize)
+                StopOrStartDownload(host, protocol, pData[nPos++]);
+            break;
         }
     }
     return 0;
